Planning animals and wandering people assumes a park with room. Without a park block, the planner takes a modulo by zero; a full park can use up the animal tries, leaving kinds out. Both groups should find other suitable ground when parks are missing or full.

In `addAnimals`, the first round takes its ground from `parks[placed % parks.size()]`. If no block is a park, that is a modulo by zero. If the chosen park is full, the failed try does not advance `placed`, so the next try picks the same kind and the same park again. The loop ends after `40 * kinds` tries, so one full park can use up the whole budget and leave out every animal still to come. The wanderer branch of `addPeople` has a similar dependence: it picks only from `out_.parks`, where an empty vector means an out-of-bounds read and full parks mean repeated `continue`s.

For the animals I count failures since the last success in `failed`. It shifts the park index, so a kind tries each park once and then goes to `rng_.pick(meadows)`. Since `failed < parks.size()` is false for an empty list, the same condition keeps the modulo from being evaluated without parks. Raising the try limit would only repeat a hopeless choice, and skipping the kind would break the rule that one of each is wanted. A wanderer falls back to the sidewalks, which suits it because people may wander on both sidewalks and parks.

Take one full park and `placed` at 0. Today all 280 tries for the seven kinds go to `parks[0]` and no animal is placed. With the new condition, the first try fails there, `failed` becomes 1, and the second try picks from `meadows`. With two parks of which the first is full, the second try uses `parks[1]`. With no parks, the first try already goes to `meadows`, and a wanderer goes straight to `out_.sidewalks`.

When the first attempt succeeds, the index and the random draws are the same as now. A level where a park attempt fails can get a different plan, though still the same one on every run. `meadows` must hold at least one green area when there is no park; the green belt probably ensures that, but it still has to be checked. A test should plan a level with `parks` at 0 and expect every animal kind to be present and wanderers to stand on sidewalks, then repeat the animal check with one crowded park.

@@ -206,7 +206,10 @@
                        : Vec3{c.x, 0, rng_.range(s.z0 + 3, s.z1 - 3)};
             yaw = (alongX ? 90.0f : 0.0f) + (rng_.chance(0.5f) ? 180.0f : 0.0f);
         } else {
-            if (!freePointIn(rng_.pick(out_.parks), 0.5f, 1.0f, p)) continue;
+            // Wanderers belong in the parks. Where there is none, or no room in the one picked,
+            // they start on a sidewalk, which they may walk on as well.
+            bool inPark = !out_.parks.empty() && freePointIn(rng_.pick(out_.parks), 0.5f, 1.0f, p);
+            if (!inPark && !freePointIn(rng_.pick(out_.sidewalks), 0.5f, 1.0f, p)) continue;
             yaw = rng_.range(0.0f, 360.0f);
         }
         // The walker's point has not been tested at all so far, and the wanderer's only looked up,
@@ -224,14 +227,20 @@
     meadows.insert(meadows.end(), parks.begin(), parks.end());
     const int kinds = static_cast<int>(AnimalKind::Count);
     // At least one of each kind is wanted even if the level asks for fewer animals. As placed
-    // picks the kind during the first round, a failed try repeats the same kind in the same park.
-    // That round needs a park block to exist, because the index is taken modulo their number.
-    for (int k = 0, placed = 0; placed < std::max(p_.animals, kinds) && k < 40 * kinds; ++k) {
+    // picks the kind during the first round, a failed try repeats the same kind; failed, the
+    // number of tries since the last success, moves it on to the next park.
+    for (int k = 0, placed = 0, failed = 0; placed < std::max(p_.animals, kinds) && k < 40 * kinds; ++k) {
         auto kind = static_cast<AnimalKind>(placed < kinds ? placed : rng_.range(0, kinds));
-        // One of each kind goes to the parks, the rest anywhere green.
-        const Rect& m = placed < kinds ? parks[placed % parks.size()] : rng_.pick(meadows);
-        Vec3 p;
-        if (!freePointIn(m, 1.8f, 2.0f, p) || !reserve(p, 1.8f)) continue;
+        // One of each kind goes to the parks, the rest anywhere green. A kind that has tried every
+        // park once, or has no park to try, is also put anywhere green.
+        const bool inPark = placed < kinds && failed < static_cast<int>(parks.size());
+        const Rect& m = inPark ? parks[(placed + failed) % parks.size()] : rng_.pick(meadows);
+        Vec3 p;
+        if (!freePointIn(m, 1.8f, 2.0f, p) || !reserve(p, 1.8f)) {
+            ++failed;
+            continue;
+        }
+        failed = 0;
         const AnimalHabit& h = kHabits[static_cast<size_t>(kind)];
         out_.animals.push_back(
             {kind, p, rng_.range(0.0f, 360.0f), h.speed, h.hunt, h.towardsDino, h.fixAngle});
